The chunk upload test that resumes after a failed chunk checks too little. It checks that the failure posts nothing before queued events have run, and it does not look at the progress that the resumed upload reports. A resume that wrongly reports 0 percent first would pass. The test should catch late notifications and pin down the notifications of both runs.

ResumesFromThePlatformsCountAfterAFailedChunk waits until transportFailures is above 0 and then immediately expects events.ended() to be false. That expectation says that a transport failure posts nothing, but it is evaluated as soon as the wait returns. A notification still queued at that moment has not been delivered yet, so the check can pass too early. The second weakness is that start() runs again while events.seen still holds the first run's entries. The test then reads only events.seen.last(), so nothing in the list is tied to the resumed run.

Take a resume that posts progress 0 before continuing from 2097152. Under the present lines, the last entry is still the success name and the ranges are still 0, 2097152, 2097152 and 4194304, so the test passes. Under the new lines, the list is cleared before the second start, and the resumed run must give exactly 42, 84, 100 and then success, so the extra 0 fails the comparison. As a second example, suppose the error path queues a failure notification. At present EXPECT_FALSE may run before it arrives, and the resumed wait could then end on that stale entry, which would blame the wrong run. With TestKit::processEvents() called first, the entry is in the list when the check runs, and the failure shows where it belongs.

I clear events.seen instead of remembering its size and slicing the list, because ended() searches the whole list and a clean list also keeps that wait honest. Comparing whole lists is better than checking only the first entry, because it also catches a repeated or missing percentage in the middle. The percentages follow from the offsets if the file is 5000000 bytes, as I take it to be: 2097152 gives 42, 4194304 gives 84, and the full size gives 100. processEvents runs pending calls without waiting on a clock, so it adds no fixed delay.

I also pin transportFailures to 1, both after the failure and after the resumed run. The wait itself only asks for more than 0, so a callback that runs twice would go unnoticed today. KZHttpClient promises to call its finished handler once per transfer, so one failed chunk should probably give one count. The existing checks on ended(), the ranges and the uploaded bytes remain, since they state the intent directly.

@@ -192,13 +192,26 @@
     };
     start();
     ASSERT_TRUE(TestKit::waitUntil([&] { return transportFailures > 0; }, kGuard));
+    // Runs whatever the failure has queued, so a late notification would show in the checks below.
+    TestKit::processEvents();
+    EXPECT_EQ(transportFailures, 1);
     EXPECT_FALSE(events.ended()); // a transport failure posts nothing
+    EXPECT_EQ(events.seen, (QStringList{"KUPLOAD_GETINFO_PROGRESS 0", "KUPLOAD_GETINFO_PROGRESS 42"}));
     EXPECT_EQ(chunkRanges(), (QList<QByteArray>{"0", "2097152"}));
 
     events.onProgress = nullptr;
+    // From here on the list holds the notifications of the resumed run alone.
+    events.seen.clear();
     start();
     ASSERT_TRUE(TestKit::waitUntil([&] { return events.ended(); }, kGuard));
     EXPECT_EQ(events.seen.last(), QLatin1String(NetNotifications::kUploadSuccess));
+    // The resumed run begins at the percentage the platform already holds, not at 0, and reports
+    // each later step once.
+    EXPECT_EQ(events.seen,
+              (QStringList{"KUPLOAD_GETINFO_PROGRESS 42", "KUPLOAD_GETINFO_PROGRESS 84", "KUPLOAD_GETINFO_PROGRESS 100",
+                           "KUPLOAD_SUCCESS"}));
+    // Still the one failure of the first run.
+    EXPECT_EQ(transportFailures, 1);
     // The failed chunk was not stored, so the platform still reports 2097152, and the resumed run
     // sends that offset again before the last one.
     EXPECT_EQ(chunkRanges(), (QList<QByteArray>{"0", "2097152", "2097152", "4194304"}));
